When a person takes a product, the arm moves on a fixed schedule that depends only on the clip's length. The clip's own event, the moment of the grab, is ignored. If that event comes early or late, the product is taken while the arm is still rising or already on its way down. The head also plays no part and keeps looking ahead. The arm should be fully out when the clip's first event fires, provided it lies inside the clip, and the head should turn to the product and follow it to the body. The reported drive should keep the clip's own time.

The take gesture is driven by two things in `LateUpdate`: `d.take`, which is the animator's `stateTime()`, and `takeLength`, which is copied from the current clip. `Evaluate` turns these into a rise that finishes at 0.4 of the length and a return that starts at 0.55. Between those two points the arm is fully out. A clip also carries events as pairs of seconds and a name, but nothing in the take path reads them.

That matters because the take clip is meant to grab at its event. Whatever listens for the event probably shows or attaches the product at that moment. The arm is only in the right place if the event happens to lie between 0.4 and 0.55 of the clip, and nothing enforces that, so a clip retimed to a different grab goes out of step with the arm.

A 1.6 second clip with its event at 0.4 seconds shows the early case. The rise ends at 0.64 seconds, so at the event `Smooth` receives 0.625 of its range and returns about 0.68. For a person standing still, with the upper arm starting at zero pitch, that gives about 51 degrees instead of the full 74. With the fitted time, 0.4 seconds of clip becomes 0.64 seconds of pose, and the arm is at 74 degrees.

A late event fails the other way. In a 2 second clip with the event at 1.4 seconds, the return begins at 1.1 seconds. By the event it is about 0.26 done, and the carry mix is already folding the elbow, so the upper arm of a standing person is at about 47 degrees. Under the new mapping the event falls at pose time 1.1, exactly where the arm is still out and about to leave.

I fit the time rather than change the shape of the pose. `TakePoseTime` maps the part of the clip before the event linearly onto the pose up to the nearest edge of the arm-out window, and the part after it onto the rest. Both pieces meet at the event, so the pose has no jump there, and the end of the clip still lands on the end of the pose with the arm down.

If the event already lies inside the window, the function returns the time untouched. I prefer that to always centring the grab, because clips that are timed well keep exactly the arm movement they have today. For a 1.6 second clip the window runs from 0.64 to 0.88 seconds, so an event at 0.7 seconds changes nothing in the arm.

Another route is to pass the grab time into `Evaluate`, but `Drive` and the rig's fields are declared in the header, and `Evaluate` is called directly by tests with a plain drive. Reading the animator inside `Evaluate` would also make the pose depend on more than its inputs and the rig's settings. Doing the mapping in `LateUpdate`, where the clip is already at hand, avoids both problems.

I also do not want to store the fitted time in `drive_`. `Drive::take` is documented as seconds into "TakeProduct", and `drive()` exposes it. So `LateUpdate` makes a copy for the pose and replaces `take` only in that copy. The copy is a handful of floats and a bool, so it allocates nothing each frame.

Some events cannot be met by any arm movement. One at zero or before leaves no time to reach, and one at or past the clip's length leaves no time to come back. Both would also lead to a division by zero or a negative span, so those clips play as they do now, as does a clip without events. If a clip has several events, the first one listed counts as the grab. An event just after the start does make the arm move very fast, which I accept as what the clip asks for.

The present code clamps the pose length to at least 0.5 seconds, and the mapping has to use the same limit or the two would disagree about where the window lies. I give that limit and the window's fractions names, and use them in both `TakePhasesAt` and `TakePoseTime`. The expressions for `reach` and `carry` stay arithmetically the same, so a given `take` passed straight to `Evaluate` yields the same arm angles as before.

The head is the other half of making the grab readable. At present its pitch comes only from `stoop` and breathing, with a little yaw from the stride, so someone reaches to a shelf without looking at it. Negative pitch looks down and negative yaw turns towards the right arm. I therefore aim the head slightly down and to the right while the arm is out, and further down as the product comes in. It settles by a quarter of the pose, ahead of the arm, and is back to neutral at the end.

The look is added to the head's angles instead of mixed over them. The base pose lifts the head by 0.7 of `stoop` to offset the lean of the spine, and mixing towards a fixed angle would remove that lift and push a stooped person's face into their chest. In the 1.6 second clip, a standing person without a stoop has the head near zero pitch today. With the look it is about 8 degrees down and 12 to the right at 0.7 seconds, and about 16 down at 1.28 seconds, apart from breathing.

A test should drive a rig through `LateUpdate` with an early event and with a late one, and check that the upper right arm is close to its full reach on the frame where the event fires. A slightly looser bound is needed for a late event, since the frame can land just past it. It should also check that `drive().take` still equals the animator's `stateTime()`, that an event inside the window leaves the arm as `Evaluate` gives it for the raw time, and that the head's offset is gone at the end of the pose.

@@ -14,12 +14,51 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+// Moments of taking a product, as fractions of the pose's length.
+constexpr float kSeenAt = 0.25f;     // the head has turned to the product
+constexpr float kReachedAt = 0.4f;   // the arm is fully out
+constexpr float kLeavesAt = 0.55f;   // the arm starts back with the product
+constexpr float kReleasedAt = 0.8f;  // the elbow and the head start back to rest
+constexpr float kShortestTake = 0.5f;  // seconds the pose lasts at least
+
 float Smooth(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.f, 1.f);
   return t * t * (3.f - 2.f * t);
 }
 
 eng::Vec3 Mix(const eng::Vec3& a, const eng::Vec3& b, float t) { return a + (b - a) * t; }
+
+// How far each part of taking a product has come, 0 to 1.
+struct TakePhases {
+  float reach;  // the arm held out to the shelf
+  float carry;  // the elbow folded, with the product near the body
+  float back;   // the way from the shelf to the body
+  float watch;  // the head turned to the product
+};
+
+TakePhases TakePhasesAt(float time, float length) {
+  const float len = std::max(length, kShortestTake);
+  const float up = Smooth(0.f, kReachedAt * len, time);
+  const float back = Smooth(kLeavesAt * len, len, time);
+  const float held = 1.f - Smooth(kReleasedAt * len, len, time);
+  return {up * (1.f - back), up * back * held, back, Smooth(0.f, kSeenAt * len, time) * held};
+}
+
+// The moment of the take pose to show `time` seconds into its clip. The clip's first event is
+// the grab, and the arm must be out by then: the time before it is stretched or squeezed to end
+// with the arm out, the time after it to end with the arm down. A clip that grabs while the arm
+// is out anyway, or that has no such event inside it, keeps its own time.
+float TakePoseTime(const eng::AnimationClip& clip, float time) {
+  if (clip.events.empty()) return time;
+  const float grab = clip.events.front().first;
+  if (grab <= 0.f || grab >= clip.length) return time;
+  const float len = std::max(clip.length, kShortestTake);
+  const float reached = kReachedAt * len, leaves = kLeavesAt * len;
+  if (grab >= reached && grab <= leaves) return time;
+  const float met = grab < reached ? reached : leaves;
+  if (time <= grab) return time * met / grab;
+  return met + (time - grab) * (len - met) / (clip.length - grab);
+}
 
 }  // namespace
 
@@ -59,12 +98,10 @@
   a[Spine] = {-3.f * swing - stoop + 1.2f * breath * still, -8.f * swing * s, 0.8f * sway * still};
   a[Head] = {stoop * 0.7f - 0.6f * breath * still, 3.f * swing * s, 0.f};
 
-  // Taking a product: the right arm reaches forward and up, grabs, and comes down with it.
+  // Taking a product: the right arm reaches forward and up, grabs, and comes down with it, while
+  // the head watches the product.
   if (d.take >= 0.f) {
-    const float len = std::max(takeLength, 0.5f);
-    const float up = Smooth(0.f, 0.4f * len, d.take), down = Smooth(0.55f * len, len, d.take);
-    const float reach = up * (1.f - down);
-    const float carry = up * down * (1.f - Smooth(0.8f * len, len, d.take));
+    const auto [reach, carry, back, watch] = TakePhasesAt(d.take, takeLength);
     a[UpperArmR] = Mix(a[UpperArmR], {74.f, 10.f, 4.f}, reach);
     a[LowerArmR] = Mix(a[LowerArmR], {34.f, 0.f, 0.f}, reach);
     a[HandR] = Mix(a[HandR], {-12.f, 0.f, 0.f}, reach);
@@ -72,6 +109,10 @@
     a[UpperArmR] = Mix(a[UpperArmR], {25.f, 0.f, 8.f}, carry);
     a[LowerArmR] = Mix(a[LowerArmR], {70.f, 0.f, 0.f}, carry);
     a[Spine].x -= 6.f * reach;
+    // The head turns to the product on the shelf, on the right, then follows it down to the
+    // body. Added to the angles there are, so that a stooped person still holds the head up.
+    const eng::Vec3 look = Mix({-8.f, -12.f, 0.f}, {-22.f, -8.f, 0.f}, back);
+    a[Head] += look * watch;
   }
 
   // Holding out the money: forearm level at chest height, the hand toward the middle.
@@ -110,13 +151,15 @@
   posed_ = true;
   Drive& d = drive_;
   float target = 0.f, give = 0.f;
+  const eng::AnimationClip* takeClip = nullptr;  // set while a product is being taken
   d.take = -1.f;
   if (animator) {
     target = std::max(0.f, animator->GetFloat("Speed"));
     const std::string& state = animator->state();
     if (state == "TakeProduct") {
       d.take = animator->stateTime();
-      if (const eng::AnimationClip* clip = animator->currentClip()) takeLength = clip->length;
+      takeClip = animator->currentClip();
+      if (takeClip) takeLength = takeClip->length;
     } else if (state == "GiveMoney") {
       give = 1.f;
     }
@@ -128,7 +171,10 @@
   d.phase = std::fmod(d.phase + dt * d.speed / std::max(cycleLength, 0.1f) * kTwoPi, kTwoPi);
   d.idleTime = std::fmod(d.idleTime + dt, 1000.f);
   d.carryingBag = bag && bag->activeSelf();
-  Apply(Evaluate(d));
+  // The drive keeps the clip's own time; only the pose is fitted to the moment of the grab.
+  Drive shown = d;
+  if (takeClip) shown.take = TakePoseTime(*takeClip, d.take);
+  Apply(Evaluate(shown));
 }
 
 void CharacterRig::Apply(const Pose& p) {
